The code that answers a run in the viewer's server builds the same things by hand in several places. Answer and WriteView each write the JSON outcome to a stream, parse it back and erase "report". Answer also mixes the choice of answer with the handling of a temporary file. The catalogue, lookup, run list, progress and stop routes each repeat the JSON serialisation and its content type. Please simplify this so that each of these steps is written once and Answer reads as a plain choice between answers. Bodies, statuses, headers and the view's stream of lines must stay as they are.

Answer does two jobs at once today. It decides what the client gets: the JSON outcome, a 422 when the report was not shown, or a file with a Content-Disposition header. It also carries the mechanics of producing each of those, namely two string streams, three WriteOutcome calls to a stream, a parse and an erase, a temporary path, a guard that deletes the file and a read back from disk. The decision is only a few lines long, but a reader has to pick it out from the mechanics.

Part of those mechanics exists a second time in WriteView. It writes the JSON outcome into head, parses head.str(), erases "report" and sends the result as the first line of the stream. The 422 branch of Answer does the same with out and then adds an "error" key. If the way to obtain an outcome without its report ever changes, both places have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. The catalogue, lookup, run list, progress and stop routes all end with set_content(JsonText(...), "application/json"), and so does the 422 branch. In the lookup and run list routes this wrapping spreads one value over three or four lines and hides what the route returns.

I want one small function for each step. SetJson puts a JSON value in a response. OutcomeText gives what WriteOutcome writes to a stream in a given format. OutcomeWithoutReport builds on OutcomeText, parses the JSON and drops "report". OutcomeFile gives the bytes of a format that needs a file on disk. None of them needs server state, so they are free functions beside ReadWholeFile, which OutcomeFile calls.

SetJson does not take a status. The stop route sets 202 and the 422 branch sets 422, while the other routes set none. A status parameter would need a default that either overwrites a status or means "leave it alone", and both are more to explain than the existing assignment. The two branches that care therefore keep their own response.status line, and SetJson leaves the status as it finds it.

The two users of OutcomeWithoutReport differ in one respect that I want to preserve. WriteView passes an outcome whose report is nullptr, so the report is not written out as JSON only to be discarded. Answer passes the outcome as it stands. It is tempting to clear the report inside the function for both, and the answer after the erase would probably be the same. That depends on how WriteOutcome treats a report that is held but was never shown, which would still have to be checked, so the function takes the outcome it is given and each caller keeps its present argument.

WriteOutcome also wants an error stream, where it says so when nothing was shown. Answer collects that text in err and never reads it, and WriteView calls its stream ignored, which is the more honest name. OutcomeText and OutcomeFile each keep such a stream locally under that name. WriteView still needs one for the HTML, because that call writes through ViewPieces directly, so the declaration moves into the branch that uses it.

The HTML of the view must not go through OutcomeText. That function returns one complete string, whereas WriteView exists to send the report in pieces while it is being written. The direct WriteOutcome call on the html stream therefore stays, together with the badbit mask that lets RunStopped and ReaderGone pass through the stream.

WriteView also sends its end line from two branches, one with pieces.Finish() and one with 0. I start a count at 0, let the shown branch set it from Finish, and send a single end line afterwards. Finish still runs before that line goes out and still runs inside the try block, so a stop noticed there leads to the "stopped" line as before. For a report sent in three pieces the last line is {"end":true,"pieces":3} under both forms, and for a report that was not shown it is {"end":true,"pieces":0}.

Take a request for CSV whose report was not shown. The present code writes the JSON outcome to out, parses it, erases "report", sets "error" to "nothing to print: the report was not shown", and answers 422 as application/json. With the new code, OutcomeWithoutReport returns the same object, the same "error" is added after the existing keys, and SetJson writes it with the same content type. The key order holds because the value is an ordered_json in both cases.

Now take a shown report of an operation called Sales in PDF. IsTextFormat is false, so today the else branch builds a path from the process id, a thread hash and the extension pdf, writes the file, reads it back and deletes it at the end of the block. OutcomeFile does the same and returns the bytes. The header remains attachment; filename="Sales.pdf". For HTML, IsTextFormat is true, no temporary file is made, and the header still begins with inline.

The lifetime of the temporary file needs some care. The Remove guard is a local of OutcomeFile, and ReadWholeFile's result is constructed as the return value before locals are destroyed, so the file is still present when it is read. The guard is created before WriteOutcome runs, so an exception from the rendering still deletes a half-written file. The file now goes away just before set_content rather than just after it, which no client can notice. The name uses the same parts as before, so runs on different threads stay apart to the same degree.

The public face of the server is untouched: ViewerServer and ServeOptions stay the same, and the new functions are internal to this source file. The routes pass the same braced values to SetJson that they pass to JsonText now, and both take a const ordered_json&, so the values are built in the same way. The locks in the run list and progress routes still cover the calls to Progress, since only the statement that sets the body changes.

A test should pin the answers rather than the helpers. It should check a JSON run, a CSV or HTML run with its content type and file name, and a PDF run that leaves no file behind in the temporary directory. It should also check a report that is not shown, both as a file format, for the 422 with "error" and no "report", and as a view, for a first line without "report" followed by an end line with 0 pieces. A view of a shown report should end with a count equal to the number of "html" lines received. The stop route's 202 is worth one assertion as well, because its status and its body are set separately.

@@ -262,6 +262,50 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Puts a JSON value in the response. The status stays as the caller has it.
+void SetJson(httplib::Response& response, const ordered_json& value) {
+  response.set_content(JsonText(value), "application/json");
+}
+
+// What WriteOutcome writes to a stream in this format. Its remark when nothing was shown is
+// dropped, because the answers say that themselves.
+std::string OutcomeText(const RunOutcome& outcome, engine::Format format) {
+  std::ostringstream out;
+  std::ostringstream ignored;
+  WriteOutcome(outcome, format, std::nullopt, out, ignored);
+  return out.str();
+}
+
+// The JSON outcome with its "report" key dropped.
+ordered_json OutcomeWithoutReport(const RunOutcome& outcome) {
+  ordered_json answer = ordered_json::parse(OutcomeText(outcome, engine::Format::Json));
+  answer.erase("report");
+  return answer;
+}
+
+// The bytes of a format that can be written only to a file, by way of a temporary one.
+std::string OutcomeFile(const RunOutcome& outcome, engine::Format format) {
+  // The process id and a hash of the thread id keep the names of concurrent runs on different
+  // threads apart.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("orla-vendas-serve-" + std::to_string(getpid()) + "-" +
+       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "." +
+       std::string(engine::FormatName(format)));
+  // Removes the file on every exit, including a throw from WriteOutcome.
+  struct Remove {
+    const std::filesystem::path& file;
+    ~Remove() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } remove{file};
+  std::ostringstream out;
+  std::ostringstream ignored;
+  WriteOutcome(outcome, format, file.string(), out, ignored);
+  return ReadWholeFile(file);
 }
 
 // The classic locale keeps the decimal mark a point: 1.23456 with 3 decimals gives "1.235".
@@ -732,7 +776,7 @@
       });
     }
     Guarded("GET", "/api/reports", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(JsonText(Catalogue()), "application/json");
+      SetJson(response, Catalogue());
     });
     Guarded("POST", R"(/api/reports/([^/]+))",
             [this](const httplib::Request& request, httplib::Response& response) {
@@ -746,10 +790,9 @@
                 throw HttpError{400, "the search text is longer than 100 characters"};
               }
               try {
-                response.set_content(
-                    JsonText({{"items",
-                               Lookup(options.database, request.matches[1].str(), search, 200)}}),
-                    "application/json");
+                SetJson(response,
+                        {{"items",
+                          Lookup(options.database, request.matches[1].str(), search, 200)}});
               } catch (const std::invalid_argument& e) {
                 // An unknown list name becomes 404.
                 throw HttpError{404, e.what()};
@@ -762,9 +805,7 @@
       for (const auto& [id, run] : runs) {
         list.push_back(Progress(*run));
       }
-      response.set_content(
-          JsonText({{"runs", std::move(list)}, {"connections", openConnections.load()}}),
-          "application/json");
+      SetJson(response, {{"runs", std::move(list)}, {"connections", openConnections.load()}});
     });
     Guarded("GET", R"(/api/runs/([^/]+))",
             [this](const httplib::Request& request, httplib::Response& response) {
@@ -772,14 +813,14 @@
               // before the lock is taken again.
               const std::shared_ptr<RunControl> run = FindRun(request.matches[1].str());
               std::lock_guard lock(runsMutex);
-              response.set_content(JsonText(Progress(*run)), "application/json");
+              SetJson(response, Progress(*run));
             });
     Guarded("POST", R"(/api/runs/([^/]+)/stop)",
             [this](const httplib::Request& request, httplib::Response& response) {
               StopRun(*FindRun(request.matches[1].str()));
               // 202 because stopping only asks; the run ends at its next check.
               response.status = 202;
-              response.set_content(JsonText({{"stopping", true}}), "application/json");
+              SetJson(response, {{"stopping", true}});
             });
   }
 
@@ -989,26 +1030,22 @@
 
   static void WriteView(const RunResult& result, RunControl& run, httplib::DataSink& sink) {
     const RunOutcome outcome = result.Outcome();
-    std::ostringstream head;
-    std::ostringstream ignored;
     // The first line is the JSON outcome written with no report and with its "report" key dropped.
-    WriteOutcome({outcome.operation, outcome.result, nullptr, outcome.shown, outcome.session},
-                 engine::Format::Json, std::nullopt, head, ignored);
-    ordered_json first = ordered_json::parse(head.str());
-    first.erase("report");
-    SendLine(sink, first);
+    SendLine(sink, OutcomeWithoutReport({outcome.operation, outcome.result, nullptr, outcome.shown,
+                                         outcome.session}));
     try {
+      int sent = 0;
       if (outcome.shown) {
         ViewPieces pieces(sink, run);
         std::ostream html(&pieces);
         // Streams catch exceptions thrown by their buffer; with badbit in the mask, RunStopped and
         // ReaderGone from ViewPieces are rethrown here.
         html.exceptions(std::ios::badbit);
+        std::ostringstream ignored;
         WriteOutcome(outcome, engine::Format::Html, std::nullopt, html, ignored);
-        SendLine(sink, {{"end", true}, {"pieces", pieces.Finish()}});
-      } else {
-        SendLine(sink, {{"end", true}, {"pieces", 0}});
-      }
+        sent = pieces.Finish();
+      }
+      SendLine(sink, {{"end", true}, {"pieces", sent}});
     } catch (const RunStopped&) {
       SendLine(sink, {{"stopped", true}});
     } catch (const ReaderGone&) {
@@ -1021,48 +1058,24 @@
 
   void Answer(const RunResult& run, engine::Format format, httplib::Response& response) {
     const RunOutcome outcome = run.Outcome();
-    std::ostringstream out;
-    std::ostringstream err;
     if (format == engine::Format::Json) {
-      WriteOutcome(outcome, engine::Format::Json, std::nullopt, out, err);
-      response.set_content(out.str(), "application/json");
+      response.set_content(OutcomeText(outcome, engine::Format::Json), "application/json");
       return;
     }
     // JSON is answered whether or not the report was shown. A file needs a shown report, otherwise
     // the answer is 422.
     if (!run.shown) {
-      WriteOutcome(outcome, engine::Format::Json, std::nullopt, out, err);
-      ordered_json answer = ordered_json::parse(out.str());
-      answer.erase("report");
+      ordered_json answer = OutcomeWithoutReport(outcome);
       answer["error"] = "nothing to print: the report was not shown";
       response.status = 422;
-      response.set_content(JsonText(answer), "application/json");
+      SetJson(response, answer);
       return;
     }
-    const std::string extension(engine::FormatName(format));
-    const std::string fileName = run.operation + "." + extension;
-    if (engine::IsTextFormat(format)) {
-      WriteOutcome(outcome, format, std::nullopt, out, err);
-      response.set_content(out.str(), ContentType(format));
-    } else {
-      // The process id and a hash of the thread id keep the names of concurrent runs on different
-      // threads apart.
-      const std::filesystem::path file =
-          std::filesystem::temp_directory_path() /
-          ("orla-vendas-serve-" + std::to_string(getpid()) + "-" +
-           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "." +
-           extension);
-      // Removes the file on every exit, including a throw from WriteOutcome.
-      struct Remove {
-        const std::filesystem::path& file;
-        ~Remove() {
-          std::error_code ignored;
-          std::filesystem::remove(file, ignored);
-        }
-      } remove{file};
-      WriteOutcome(outcome, format, file.string(), out, err);
-      response.set_content(ReadWholeFile(file), ContentType(format));
-    }
+    response.set_content(engine::IsTextFormat(format) ? OutcomeText(outcome, format)
+                                                      : OutcomeFile(outcome, format),
+                         ContentType(format));
+    const std::string fileName =
+        run.operation + "." + std::string(engine::FormatName(format));
     // HTML opens in the browser; the other files are offered as downloads named after the
     // operation.
     response.set_header("Content-Disposition",
